Several level map tests pass even when the behaviour they describe is broken. The second command-line call is judged on values the first call already set. A refused click is never checked to leave the map open. The call without a button checks only the return value, and the table restore checks a single field in each table. Tighten these four checks so that each one fails when its behaviour breaks: both command-line calls, the refused click, the buttonless call and the full contents of both restored tables. Keep every existing expectation, and leave the game itself unchanged.

The clearest problem is in the command-line test. Its loop sets FrontEndDone to 0 and button.result to 2 once, calls LevelSelectScreen twice, and only then looks at CurrentLevelNumber, FrontEndDone and button.result. The test exists to show that the second call takes the level as well as the first, but after the first call those three variables already hold the expected values. All the second call has to do is return 1.

Take level 7. The first call leaves CurrentLevelNumber at 7, FrontEndDone at 1 and button.result at 0. Suppose a regression made the second call return 1 without writing anything. Under the present lines every check in the loop still passes. With the values put back before each call, that second call would leave CurrentLevelNumber at 1, FrontEndDone at 0 and button.result at 2, so three expectations fail, and the trace names call 2.

I want an inner loop over the two calls rather than a second copy of the checks, because both calls must meet the same expectations and a copy could drift. The starting value for CurrentLevelNumber has to differ from every level in the list, which holds 0, 7 and 127, so I use 1. It is also an ordinary level number, so it introduces no odd index if the screen reads the variable before replacing it. The same button record still goes to both calls, because reusing it is part of what the test exercises. The checks after the loop, that no picture set was loaded and no frame was read, stay as they are and still cover both calls.

The click test has a similar gap on the refusal side. The frame count is compared with clickFrame only where the level was chosen, so nothing measures how long the map stayed open after a refused click. A refused click that closed the map straight away would probably look the same as a later Escape in the other checks, since neither chooses a level. The scripted input starts pressing Escape 301 frames after the click, so a map that really stayed must have read more than clickFrame + 300 frames. If the click lands on frame 20, a map that closes on that frame ends with frames_ at 20 and passes today, whereas the new bound requires at least 321.

I also bound that case from above at 2000 frames, because the fixture sends its own Escape after 2,000 frames to end a map that never returned. Without the upper limit, a map that ignored the scripted Escape could still be rescued by the fixture and pass. I avoid demanding exactly clickFrame + 301, because the leave action may take a few frames to finish and the test has no reason to fix that number.

The call with a null button checks only that LevelSelectScreen returns 1. An implementation that returned at once for a null pointer, without showing the map, would satisfy it. Resetting frames_ and requiring it to be above zero proves that the map ran, and FrontEndDone at 0 together with CurrentLevelNumber still at 0 proves that it left without a level. I add no 2000-frame limit here: this input presses Escape on every frame, so the fixture's fallback would press the same key and the limit could not tell the two apart.

The last gap is in the table restore. The comment says the tables take the bytes as they stand, but the checks read one int32 from LevelResultTable[1] and one from BonusLevelResults[0]. A restore that copied only the first 40 result bytes would still produce 0x17161514 in record 1 and pass. Comparing the full 500 and 100 bytes with std::memcmp catches a short copy in either table. The sizes match, since a result record is 20 bytes and there are 25 campaign records and 5 bonus records. I keep the two field checks because they pin the record layout and byte order, which a raw comparison does not show.

The byte comparison has to run before the saved tables are copied back, otherwise it would be looking at the wrong contents. I use EXPECT rather than ASSERT there so that a mismatch still reaches the two restoring copies and later tests keep the tables they expect. None of this touches the engine, and each new expectation follows from behaviour the tests already describe.

@@ -81,6 +81,11 @@
       EXPECT_EQ(LevelMapMarker.x, LevelMapRecords[c.click].iconX + kIconSide / 2);
       EXPECT_EQ(LevelMapMarker.y, LevelMapRecords[c.click].iconY + kIconSide / 2);
       EXPECT_EQ(frames_ > clickFrame + 5, c.trail) << "a walk takes frames; none, a frame";
+    } else {
+      // The refused click left the map open: it returned on the input's Escape, pressed from 301
+      // frames after the click on, and not on the fixture's fallback Escape.
+      EXPECT_GT(frames_, clickFrame + 300);
+      EXPECT_LT(frames_, 2000);
     }
     EXPECT_EQ(LevelStateFlags(LocalPlayerRecord()), 0);
     // The last picture set loaded is mode 8, screen 6.
@@ -123,9 +128,14 @@
     // fixture's fallback Escape.
     EXPECT_LT(frames_, 2000);
   }
-  // Without a calling button the map returns all the same.
+  // Without a calling button the map runs all the same and returns without a level.
+  FrontEndDone = 0;
+  frames_ = 0;
   input_ = [](int) { MenuKey.scanCode = kScanEscape; };
   EXPECT_EQ(LevelSelectScreen(nullptr), 1);
+  EXPECT_GT(frames_, 0) << "the map never read its input";
+  EXPECT_EQ(FrontEndDone, 0);
+  EXPECT_EQ(CurrentLevelNumber, 0);
 }
 
 // A command-line level is taken on every call, the second as well as the first. No frame is read,
@@ -134,14 +144,19 @@
   for (int8_t level : {int8_t{0}, int8_t{7}, int8_t{127}}) {
     SCOPED_TRACE(int{level});
     CommandLineLevel = level;
-    FrontEndDone = 0;
-    MenuButton button;
-    button.result = 2;
-    EXPECT_EQ(LevelSelectScreen(&button), 1);
-    EXPECT_EQ(LevelSelectScreen(&button), 1);
-    EXPECT_EQ(CurrentLevelNumber, level);
-    EXPECT_EQ(FrontEndDone, 1);
-    EXPECT_EQ(button.result, 0);
+    MenuButton button;
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      // Each call starts from values it must replace, so the second cannot pass on what the
+      // first one left.
+      CurrentLevelNumber = 1;  // none of the levels tried
+      FrontEndDone = 0;
+      button.result = 2;
+      EXPECT_EQ(LevelSelectScreen(&button), 1);
+      EXPECT_EQ(CurrentLevelNumber, level);
+      EXPECT_EQ(FrontEndDone, 1);
+      EXPECT_EQ(button.result, 0);
+    }
   }
   EXPECT_TRUE(pictureSets_.empty());
   EXPECT_EQ(frames_, 0);
@@ -250,6 +265,11 @@
   RestoreLevelChoiceTables(results, bonus);
   EXPECT_EQ(LevelResultTable[1].spellsCollected, 0x17161514);
   EXPECT_EQ(BonusLevelResults[0].spellsCollected, int32_t(0xC5C6C7C8));
+  // Both tables are taken whole, to the last byte of their last record.
+  static_assert(sizeof LevelResultTable == sizeof results);
+  static_assert(sizeof BonusLevelResults == sizeof bonus);
+  EXPECT_EQ(std::memcmp(LevelResultTable, results, sizeof results), 0);
+  EXPECT_EQ(std::memcmp(BonusLevelResults, bonus, sizeof bonus), 0);
   // Puts the saved tables back so that later tests start from the tables they expect.
   std::memcpy(LevelResultTable, saved.data(), 500);
   std::memcpy(BonusLevelResults, savedBonus.data(), 100);
